The dish JSON renderer promises the proto3 JSON mapping, but it writes well-known types as plain objects. A Timestamp comes out as seconds and nanos, a wrapper around zero as an empty object, and a Struct with its internal field names showing.

Timestamp, Duration, the scalar wrappers, Struct, Value, ListValue and the NullValue enum should take the forms the mapping defines, at any depth. A Value with no kind set should read as null. Rendering must still never fail, so a Timestamp or Duration outside its permitted range keeps today's object form.

The renderer works purely from descriptors. put_message asks reflection for the set fields and writes each one under its json_name, whatever the message type is. That suits ordinary messages, but the proto3 JSON mapping gives some google.protobuf types their own representation, and nothing here distinguishes those types. The file's opening comment claims the proto3 mapping, so this is a gap in what the code says it does.

A Timestamp shows the problem. With seconds 1700000000 and nanos 500000000, the present code gives {"seconds":"1700000000","nanos":500000000}, because the 64-bit field is quoted and the 32-bit one is not. The mapping calls for the string "2023-11-14T22:13:20.500Z", and the new code writes that. A standard proto3 JSON parser expects the string and would not accept the object.

The wrappers lose more than style. ListFields lists a proto3 scalar only when its value is not the default, so an Int32Value holding 0 currently becomes {}, which gives the reader no number. The new code fetches field 1 and passes it to put_value directly, without asking ListFields, so the same message becomes 0. An Int64Value holding 7 becomes "7" in quotes, because put_value already applies the 64-bit rule.

The Struct family exposes its storage. A Struct with the key mode and the string auto currently comes out as {"fields":{"mode":{"stringValue":"auto"}}}, and with the new code it is {"mode":"auto"}. A null inside a Struct is currently {"nullValue":"NULL_VALUE"} and should be plain null. Two parts are needed for that: Value has to write only the member of its oneof that is set, and the enum case in put_value has to recognise NullValue.

The natural place for the decision is the top of put_message. Single message fields, list elements and map values all go through put_value, which hands messages to put_message, and both render_dish_json overloads start there too. One check therefore covers every depth. Putting it in put_value instead would miss a well-known type that is itself the message being rendered.

To recognise the types I use the descriptor's well_known_type(), which protobuf assigns from the full name when a pool builds the type. Comparing full names myself would need a table of a dozen strings that repeats what the library already holds. NullValue is an enum and has no such classification, so that one name becomes a constant.

I also consider handing the whole job to protobuf's own JSON printer. It can return an error, for instance for a Timestamp out of range, while this renderer is declared never to fail. It would also put number formatting in the library's hands, whereas put_shortest fixes the digits here. Teaching the existing writer a few more forms is the smaller risk.

The never-fails rule decides what happens to bad values. A Timestamp is writable only from year 1 to year 9999, that is from second -62135596800 to second 253402300799, with nanos from 0 to 999999999. A Duration is limited to 315576000000 seconds either way, and its two fields may not have opposite signs. Outside those limits the helper returns false before it has written anything, and put_message continues with the object form it produces today. The reader still gets the raw numbers that way.

The descriptors come from a serialised set, so a type with a familiar name could in principle have different fields. Calling a reflection getter with a field of the wrong type is a fatal usage error in protobuf. Each special form therefore checks the fields it relies on first, and an unexpected shape also falls back to the object form. For wrappers the check refuses a message-typed value, which would otherwise allow endless recursion through default instances.

The sign and the fraction need care. A Duration with seconds 0 and nanos -500000000 has no sign in its seconds, so the minus must come from either field, and the result is "-0.500s". The fraction takes 3, 6 or 9 digits, whichever is the fewest that holds the value exactly, and is left out when nanos is 0. For a Timestamp before 1970, the split into day and time of day has to round down, so I use floor: second -1 is "1969-12-31T23:59:59Z".

For the calendar I rely on std::chrono. The headers this file includes already use concepts, so the code is built as C++20, and year_month_day and hh_mm_ss are in that standard. This avoids both a hand-written date algorithm and gmtime with its shared buffer.

Struct and ListValue need exactly the object and array loops that put_message has inline for map and repeated fields. I move those loops into two helpers that both routes call, so key quoting and comma placement have one definition. Ordinary maps and lists keep their output, including the order in which reflection returns the entries.

This does change text that callers receive. The dish client returns render_dish_json of the reply, so any consumer that reads seconds and nanos out of a rendered Timestamp would need to follow; whether the bundled descriptor set uses these types at all still has to be checked. Any and FieldMask stay as objects. Any in particular needs its embedded type looked up and decoded, which is a separate piece of work. A Value with no kind set is invalid under the mapping, and null is the closest honest rendering of it.

Tests should pin the Timestamp at both ends of its range and one second past each end, where the object form must appear. For Duration they should cover a negative value below one second and a pair with opposite signs. A wrapper around its default value, a Struct nesting a list and a null, and a Value with no kind set complete the special forms. An ordinary message with a map and a repeated field should also render byte for byte as before, since its loops move.

@@ -3,13 +3,17 @@
  * command through reflection. It renders any message as compact JSON in the proto3 mapping:
  * json_name keys, 64-bit integers and non-finite floats quoted, enums by name, bytes as base64,
  * and unset fields left out. The writer walks the set fields, dispatches each value on its C++
- * type, and writes maps as objects keyed by the entry's key text. Building a request needs the
- * pool, so dish_descriptor_pool decodes it on first use and every later call shares it.
+ * type, and writes maps as objects keyed by the entry's key text. Timestamp, Duration, the scalar
+ * wrappers and the Struct family take the special forms that the mapping gives them. Building a
+ * request needs the pool, so dish_descriptor_pool decodes it on first use and every later call
+ * shares it.
  */
 #include "source/dish/dish_proto.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kRequestType = "SpaceX.API.Device.Request";
+// The enum that stands for JSON null.
+constexpr std::string_view kNullValueType = "google.protobuf.NullValue";
 
 // Keeps only the first error the pool reports, as "file: element: message"; any later errors are
 // dropped.
@@ -179,6 +185,15 @@
     // to_chars writes the plain integer text; 32 bytes hold any 64-bit value.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The fraction of a second, from 0 to 999999999 nanoseconds, as a point and 3, 6 or 9 digits: the
+// fewest of these that hold it exactly. Zero writes nothing.
+void put_fraction(int32_t nanos, std::string& out) {
+    if (nanos == 0) return;
+    if (nanos % 1'000'000 == 0) out += fmt::format(".{:03}", nanos / 1'000'000);
+    else if (nanos % 1'000 == 0) out += fmt::format(".{:06}", nanos / 1'000);
+    else out += fmt::format(".{:09}", nanos);
 }
 
 // The fewest significant digits that read back as the same value of its own
@@ -250,6 +265,58 @@
     out.push_back('"');
 }
 
+// Reads the two fields that Timestamp and Duration share. False when the type does not have them
+// in the expected shape, since reflection aborts on a getter of the wrong type.
+bool read_seconds_nanos(const gp::Message& m, int64_t& seconds, int32_t& nanos) {
+    using F = gp::FieldDescriptor;
+    const F* s = m.GetDescriptor()->FindFieldByNumber(1);
+    const F* n = m.GetDescriptor()->FindFieldByNumber(2);
+    if (!s || s->is_repeated() || s->cpp_type() != F::CPPTYPE_INT64) return false;
+    if (!n || n->is_repeated() || n->cpp_type() != F::CPPTYPE_INT32) return false;
+    seconds = m.GetReflection()->GetInt64(m, s);
+    nanos = m.GetReflection()->GetInt32(m, n);
+    return true;
+}
+
+// A Timestamp as RFC 3339 text in UTC. Returns false with nothing written when it lies outside the
+// years 1 to 9999 or its nanos are not a fraction of a second.
+bool put_timestamp(const gp::Message& m, std::string& out) {
+    int64_t seconds = 0;
+    int32_t nanos = 0;
+    if (!read_seconds_nanos(m, seconds, nanos)) return false;
+    if (seconds < -62'135'596'800 || seconds > 253'402'300'799) return false;
+    if (nanos < 0 || nanos > 999'999'999) return false;
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    // floor, not a cast, so that times before 1970 fall on the day they belong to.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{at - day};
+    out += fmt::format("\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+    put_fraction(nanos, out);
+    out += "Z\"";
+    return true;
+}
+
+// A Duration as decimal seconds with the suffix s, such as "-1.500s". Returns false with nothing
+// written when it is out of range or its two fields have opposite signs.
+bool put_duration(const gp::Message& m, std::string& out) {
+    int64_t seconds = 0;
+    int32_t nanos = 0;
+    if (!read_seconds_nanos(m, seconds, nanos)) return false;
+    if (seconds < -315'576'000'000 || seconds > 315'576'000'000) return false;
+    if (nanos < -999'999'999 || nanos > 999'999'999) return false;
+    if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) return false;
+    out.push_back('"');
+    // Below one second only nanos carries the sign.
+    if (seconds < 0 || nanos < 0) out.push_back('-');
+    put_number(seconds < 0 ? -seconds : seconds, out);
+    put_fraction(nanos < 0 ? -nanos : nanos, out);
+    out += "s\"";
+    return true;
+}
+
 void put_message(const gp::Message& m, std::string& out);
 
 // One value of `field`: element `index` of a repeated field, or the field itself.
@@ -270,6 +337,10 @@
     case F::CPPTYPE_DOUBLE: put_floating(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f), out); break;
     case F::CPPTYPE_BOOL: out += (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false"; break;
     case F::CPPTYPE_ENUM: {
+        if (f->enum_type()->full_name() == kNullValueType) {
+            out += "null";
+            break;
+        }
         int n = rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
         // A number with no named enum value, which an open enum can carry, falls back to the bare
         // number.
@@ -319,7 +390,85 @@
     out.push_back('"');
 }
 
+// The map field `f` as an object.
+void put_map(const gp::Message& m, const gp::FieldDescriptor* f, std::string& out) {
+    const gp::FieldDescriptor* key = f->message_type()->map_key();
+    const gp::FieldDescriptor* value = f->message_type()->map_value();
+    out.push_back('{');
+    int n = m.GetReflection()->FieldSize(m, f);
+    for (int i = 0; i < n; ++i) {
+        const gp::Message& entry = m.GetReflection()->GetRepeatedMessage(m, f, i);
+        if (i) out.push_back(',');
+        put_map_key(entry, key, out);
+        out.push_back(':');
+        // The value goes through put_value, so a message value nests as an object and an enum
+        // value is written by name.
+        put_value(entry, value, -1, out);
+    }
+    out.push_back('}');
+}
+
+// The repeated field `f` as an array.
+void put_list(const gp::Message& m, const gp::FieldDescriptor* f, std::string& out) {
+    out.push_back('[');
+    int n = m.GetReflection()->FieldSize(m, f);
+    for (int i = 0; i < n; ++i) {
+        if (i) out.push_back(',');
+        put_value(m, f, i, out);
+    }
+    out.push_back(']');
+}
+
+// Writes a message whose type has a special form in the proto3 mapping and returns true. Returns
+// false with nothing written when the type has none here or the form cannot hold the value.
+bool put_well_known(const gp::Message& m, std::string& out) {
+    using D = gp::Descriptor;
+    const D* d = m.GetDescriptor();
+    switch (d->well_known_type()) {
+    case D::WELLKNOWNTYPE_TIMESTAMP: return put_timestamp(m, out);
+    case D::WELLKNOWNTYPE_DURATION: return put_duration(m, out);
+    case D::WELLKNOWNTYPE_DOUBLEVALUE:
+    case D::WELLKNOWNTYPE_FLOATVALUE:
+    case D::WELLKNOWNTYPE_INT64VALUE:
+    case D::WELLKNOWNTYPE_UINT64VALUE:
+    case D::WELLKNOWNTYPE_INT32VALUE:
+    case D::WELLKNOWNTYPE_UINT32VALUE:
+    case D::WELLKNOWNTYPE_STRINGVALUE:
+    case D::WELLKNOWNTYPE_BYTESVALUE:
+    case D::WELLKNOWNTYPE_BOOLVALUE: {
+        // The field is read without asking whether it is set, so a wrapped zero is written as 0.
+        const gp::FieldDescriptor* value = d->FindFieldByNumber(1);
+        if (!value || value->is_repeated() || value->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE)
+            return false;
+        put_value(m, value, -1, out);
+        return true;
+    }
+    case D::WELLKNOWNTYPE_VALUE: {
+        if (d->oneof_decl_count() == 0) return false;
+        // A Value with no kind set has no form of its own and is written as null.
+        const gp::FieldDescriptor* kind = m.GetReflection()->GetOneofFieldDescriptor(m, d->oneof_decl(0));
+        if (kind) put_value(m, kind, -1, out);
+        else out += "null";
+        return true;
+    }
+    case D::WELLKNOWNTYPE_STRUCT: {
+        const gp::FieldDescriptor* members = d->FindFieldByNumber(1);
+        if (!members || !members->is_map()) return false;
+        put_map(m, members, out);
+        return true;
+    }
+    case D::WELLKNOWNTYPE_LISTVALUE: {
+        const gp::FieldDescriptor* values = d->FindFieldByNumber(1);
+        if (!values || !values->is_repeated()) return false;
+        put_list(m, values, out);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 void put_message(const gp::Message& m, std::string& out) {
+    if (put_well_known(m, out)) return;
     std::vector<const gp::FieldDescriptor*> fields;
     // For proto3 scalars only non-default values count as set, which is how defaults are left out.
     m.GetReflection()->ListFields(m, &fields);  // present fields, by number; unknown fields are not listed
@@ -333,29 +482,9 @@
         // A map is a repeated field of entry messages underneath, so the map check must come
         // before the repeated one.
         if (f->is_map()) {
-            const gp::Descriptor* entry_type = f->message_type();
-            const gp::FieldDescriptor* key = entry_type->map_key();
-            const gp::FieldDescriptor* value = entry_type->map_value();
-            out.push_back('{');
-            int n = m.GetReflection()->FieldSize(m, f);
-            for (int i = 0; i < n; ++i) {
-                const gp::Message& entry = m.GetReflection()->GetRepeatedMessage(m, f, i);
-                if (i) out.push_back(',');
-                put_map_key(entry, key, out);
-                out.push_back(':');
-                // The value goes through put_value, so a message value nests as an object and an
-                // enum value is written by name.
-                put_value(entry, value, -1, out);
-            }
-            out.push_back('}');
+            put_map(m, f, out);
         } else if (f->is_repeated()) {
-            out.push_back('[');
-            int n = m.GetReflection()->FieldSize(m, f);
-            for (int i = 0; i < n; ++i) {
-                if (i) out.push_back(',');
-                put_value(m, f, i, out);
-            }
-            out.push_back(']');
+            put_list(m, f, out);
         } else {
             put_value(m, f, -1, out);
         }
